Someone asking for support has to retype the version from the About box, and the box does not say which language the run speaks, which help file it uses, or which Qt and system it runs on. A partial install, where the Japanese help stands in for a missing translation, is therefore hard to recognise from a request. Let the user copy these facts as plain text from the open About box, with the usual copy keys or a right click. Name the help file without its folder and say when it is missing. What the box displays should stay as it is.

showAboutBox() makes a box from programVersionInfo() when m_about is empty, or reuses the one that start-up filled, and then runs it with exec(). Nothing in this path gives the user a way to take the information elsewhere. The box carries a support page button, so it is the natural place to look before writing a request, yet the version has to be read off the screen and typed again.

The version alone is also not enough. The comment in helpFileName() describes a partial install: when the translated help is missing, the Japanese file is used instead. That choice is silent, and someone reading a request cannot tell it from a run that is simply in Japanese. InfoCommands holds both the language and the help file choice, while AboutBox is built from a VersionInfo only. So I want to gather the text here and not inside the box.

The text is put together by a file-local function, installationDetails(), which takes the language and the help file name. It calls versionNumberText() and does not read the box's versionText(). The existing comment says that a new box shows a half-width Japanese prefix and the start-up box says "Version ", so copying the label would give different text depending on which box is open. The number itself is the same in both cases. The labels in the copied text are fixed English in both languages, because the text is meant for whoever answers the request, and identical labels make two requests easy to compare.

For the command I use a QAction on the box, with the standard copy keys and Qt::ActionsContextMenu, so a right click shows it as well. A visible button would need room in a layout that belongs to AboutBox, and it would change what the box displays. The entry's text is Qt's own "&Copy", looked up in the QWidgetTextControl context. A new text of our own would need an entry in the English translation first. Qt's Japanese translation is probably loaded in a Japanese run, since languageCode() also serves to name Qt's translation files; if it is not, the entry reads "Copy", which is still understandable.

Take version 1.1.1 in a Japanese run with its help file in place. Today, pressing Ctrl+C in the box reaches no command of showAboutBox(), and the clipboard keeps what it had. With the action, the clipboard gets five lines: the title followed by 1.1.1, then "Language: ja", then "Help file: " with the bare file name, then the Qt version, and last the system with its processor architecture in parentheses.

Now take an English run whose translated help is missing while the Japanese one is there. The second line becomes "Language: en" and the third names the Japanese file, and that mismatch is exactly the sign of a partial install. If the Japanese file is missing too, the same name is followed by " (missing)". I leave the folder out on purpose, because an installation path can contain the user's account name, and people paste such text into public places.

The action must be added once per box. showAboutBox() deletes a box that is hidden after exec(), so a box that is not visible at the start of the function has not been given the action yet, whether start-up or this function made it. If the function is entered again while the box is on screen, the isVisible() check skips the addition. Without that check, two actions would share the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither. The action is a child of the box and goes away with it, so nothing needs to be cleaned up.

The text is built when the action is triggered, not when the box opens, so helpFileName() is asked at that moment and the copied name matches what the help command would choose then. If a label in AboutBox allows text selection, it probably keeps its own copy handling while it has the focus, and that seems right to me. The comment in helpFileName() should mention that the chosen name is now reported, because anyone who changes the fallback also changes what support reads.

A test should open the box through showAboutBox() with a timer that acts while exec() runs, trigger the action and compare the clipboard's first three lines. It should cover a Japanese run, an English run with only the Japanese file, and an empty folder, where " (missing)" must appear. It should also check that the folder's path is absent from the text, and that a second showing, with a newly made box, has exactly one such action. The Qt and system lines depend on the machine, so only their labels should be checked.

@@ -1,14 +1,59 @@
 #include "app/infocommands.h"
 
 #include "app/mainwindow.h"
+#include "common/language.h"
 #include "common/versioninfo.h"
 #include "info/aboutbox.h"
 #include "info/helpviewer.h"
 #include "info/modewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace mirelo {
+
+namespace {
+
+// What a support request should say about the installation, one fact a line. The labels are
+// English in either language, for whoever answers the request. The help file goes by its name
+// alone: its folder may hold the user's name.
+QString installationDetails(Language language, const QString& helpFile)
+{
+    const VersionInfo info = programVersionInfo();
+    const QFileInfo help(helpFile);
+    QString helpText = help.fileName();
+    if (!help.exists()) {
+        helpText += QStringLiteral(" (missing)");
+    }
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(info.title, versionNumberText(info)),
+        QStringLiteral("Language: %1").arg(languageCode(language)),
+        QStringLiteral("Help file: %1").arg(helpText),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command on the box: by the usual keys, and in a menu on a right click. Its text is
+// the one Qt's own text boxes have, in Qt's translation.
+QAction* addCopyAction(AboutBox& box)
+{
+    auto* action =
+        new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 InfoCommands::InfoCommands(MainWindow& main, const QString& appFolder, QPointer<AboutBox>& about,
                            Language language, QObject* parent)
@@ -44,7 +89,8 @@
 QString InfoCommands::helpFileName() const
 {
     // The Japanese help is the program's own; another language's sits beside it, and where
-    // that one is missing (a partial install) the Japanese is still better than none.
+    // that one is missing (a partial install) the Japanese is still better than none. The
+    // details copied from the About box name the file chosen here.
     const QString japanese = m_appFolder + QStringLiteral("mirelo.hlp");
     if (m_language == Language::Japanese) {
         return japanese;
@@ -72,6 +118,13 @@
         m_about->setParent(&m_main, m_about->windowFlags());
     }
     QPointer<AboutBox> box = m_about;
+    // A closed box is destroyed, so one that is not on the screen has no copy command yet.
+    if (!box->isVisible()) {
+        connect(addCopyAction(*box), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                installationDetails(m_language, helpFileName()));
+        });
+    }
     box->exec();
     if (box && !box->isVisible()) {
         delete box;
